When the surface's window class cannot be registered or its window cannot be created, the constructor says nothing and leaves a surface that has no window. All that can be seen is missing text, with no clue to the cause. We want both failures reported to an attached debugger, with the failing call and the system's reason. How a surface behaves otherwise should stay as it is.

The constructor depends on two system calls that can fail, and it checks neither. The lambda that initialises registered returns the result of RegisterClassExW directly, and the only later use in those lines is the cast to void. The result of CreateWindowExW is dropped altogether. If either call fails, construction still finishes normally, and window() probably returns null from then on. The error code that would explain this is available only through GetLastError right after the call, so by the time anyone notices an empty area it has probably been overwritten.

Both calls need their own report, because the first failure causes the second. Suppose RegisterClassExW fails with error 1410, class already exists, because the name is taken. If the existing class is not one that creation can find, CreateWindowExW then fails with 1407, cannot find window class. Today neither number appears anywhere. If I reported only the creation, the debugger would show 1407, which is the consequence and not the cause. With both reports, the first line names RegisterClassExW and 1410, and the second names CreateWindowExW and 1407. Because registered is a static local, the registration failure is reported once per run, while each failed window creation gets its own line.

I send the text to OutputDebugStringW. The constructor has no error return, and throwing from it would change what callers have to handle, which is more than a diagnostic should do. A message box would be worse, since it would interrupt the user over something that only a developer can act on. The helper reads GetLastError before anything else, because FormatMessageW and the string allocations can change that value. FormatMessageW supplies the system's own description, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it on one line. If no description is found, the buffer stays empty and the number is still printed. The line starts with ClassName, so it can be filtered from other debugger output.

The creation report also says whether a child window or a window of its own was wanted, as the two cases fail for different reasons. For example, a surface made with a parent handle that is no longer valid makes CreateWindowExW return null with error 1400, invalid window handle. At present that result is discarded. With the report, the debugger shows that CreateWindowExW for a child window failed with error 1400, followed by the system's text. I test the returned handle and not the hwnd member, since the return value is what the system documents as the sign of failure.

When both calls succeed, nothing is written, and the arguments to both stay the same. A failed registration still goes on to attempt the window, as it does now. A test can construct a surface with an invalid parent and check that construction returns and window() is null. Checking the debugger text itself would need a debugger or a listener on the debug output, so I would confirm that part by hand. The description follows the system's language, so any check on the text should rely on the call name and the number.

@@ -3,6 +3,7 @@
 #include "platform/win32/windowobject.h"
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <windowsx.h>
 
 namespace kanokpad::win32 {
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"KanokpadSurface";
+
+// Tells an attached debugger which system call has just failed, and why.
+void reportfailure(const wchar_t* call) {
+    // Read before anything else, as the calls below can change it.
+    const DWORD error = GetLastError();
+    // Stays empty if the system has no text for the error; the number is reported anyway.
+    wchar_t reason[256] = L"";
+    // The width mask leaves out the line breaks that the system's texts end with.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+    const std::wstring line = std::wstring(ClassName) + L": " + call + L" failed, error " +
+                              std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The pointer of a drag that copies: the arrow with a plus in a box below it, as Windows shows
 // one; the system has no such cursor of its own to load. '#' is black, '.' white.
@@ -130,7 +146,10 @@
         c.hInstance = GetModuleHandleW(nullptr);
         c.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
         c.lpszClassName = ClassName;
-        return RegisterClassExW(&c);
+        const ATOM atom = RegisterClassExW(&c);
+        // Reported here, as the window's creation would only say that the class is not found.
+        if (!atom) reportfailure(L"RegisterClassExW");
+        return atom;
     }();
     (void)registered;
     // Without a parent it is a window of its own, and it is not shown until someone shows it.
@@ -151,8 +170,12 @@
     vert.OnChange = [this] { followbar(vert, SB_VERT); };
     // Passes this as the creation parameter, which windowproc needs to tie the window to its
     // object.
-    CreateWindowExW(0, ClassName, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, parent,
-                    nullptr, GetModuleHandleW(nullptr), this);
+    const HWND made = CreateWindowExW(0, ClassName, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, 640,
+                                      480, parent, nullptr, GetModuleHandleW(nullptr), this);
+    // The surface then stays without a window; the report is the only trace of the cause.
+    if (!made)
+        reportfailure(parent ? L"CreateWindowExW for a child window"
+                             : L"CreateWindowExW for a window of its own");
 }
 
 surface::~surface() {
